parse_iso_utc converts the seconds with strtod, which follows the process's C locale. Where that locale writes the decimal point as a comma, "23:59:60.5" is read as second 60 and the fraction is lost without a refusal. The seconds of a text should have the same value in every locale. The conversion also sits deep inside one long function that reads year, date, clock and offset in a row. Please restructure the parser so that each part of the grammar is read on its own. The accepted and refused texts, and all other results, must stay as they are.

The fault is in how parse_iso_utc obtains f.second. It reads two digits into whole, rebuilds a std::string from std::to_string(whole), appends "." and the decimals, and hands the result to std::strtod. strtod takes its decimal-point character from the current C locale. The grammar of this parser, on the other hand, fixes the point as '.', and the code has already checked for exactly that character before it appends the decimals to the string.

In the default "C" locale the two agree. If the process has called setlocale and the chosen locale uses a comma, strtod stops at the '.' and returns the whole seconds. The end pointer is passed as nullptr, so the code never learns that part of the string was not read. The caller gets a filled IsoFields with a wrong second, which is worse than a refusal.

Take "2016-12-31T23:59:60.5Z". At present the string sec is "60.5". strtod gives 60.5 in the "C" locale, but 60.0 under a locale with a decimal comma. An ordinary "12:00:05.25" likewise becomes 5.0 instead of 5.25. The result can be wrong by almost a second, and it depends on a setting that has nothing to do with the text.

The civil state code passes the parsed fields straight to to_utc, and to_utc is documented to leave the seconds as written. Nothing in that step can therefore restore a lost fraction. The parser is the only place that still has the characters, so the repair belongs there.

I want std::from_chars for the conversion. It is specified to ignore the locale, it works on a range of characters, and it reports where it stopped. The file already relies on std::optional and std::string_view, so the language version that provides from_chars is in use. The floating-point overload arrived late in some standard libraries, so it still has to be checked that each supported toolchain has it.

There are other ways to do it. Switching the locale around strtod would change global state for other threads. Replacing '.' with the separator reported by localeconv would only chase the same dependency. Summing the decimals by hand would avoid the locale, but with up to 30 decimals it would not always give the nearest double, so results that are right today could change in the last bit. from_chars gives the nearest double, which is also what the usual strtod implementations give in the "C" locale.

With from_chars the temporary string is no longer needed. The new take_second remembers the view as it was at the first digit, validates the two digits and the optional decimals, and then converts the range it has just consumed. A leading zero now reaches the conversion, because "05.25" is no longer rewritten to "5.25". That is harmless, since from_chars accepts leading zeros. After this, <cstdlib> and <string> have no purpose among the includes and can go.

take_second also compares the returned pointer with the end of the range. After the digit checks the two should always be equal, so this refuses no text that is accepted today. It does mean that a conversion that stops early can no longer pass unnoticed, which is exactly how the present fault stays hidden.

The conversion is hard to spot because parse_iso_utc does everything in one body: the sign and length of the year, the date check, the clock, the fraction, the blanks and the offset. The file already has take_digits and take, which consume from the front of a view and return whether they succeeded. I extend that convention to the larger parts with take_year, take_date, take_clock, take_second and take_offset. The parser then reads as the sequence of the grammar and ends with the check that nothing is left over.

Two small pieces are written out twice today: counting a run of digits, for the year and for the decimals, and reading a sign, for the year and for the offset. digit_run and take_sign cover both uses. take_sign returns 0 where there is no sign, because the year needs to know more than the direction. Five or six digits are allowed only after a sign, so an unsigned year must differ from one with '+'. With this, "+10000-01-01" still gives year 10000, "10000-01-01" is still refused, and "20161231" is still refused because its run is 8 digits long.

The order of the checks matters in the date. days_in_month indexes a table with the month, so take_date must test the month before the day. The && chain keeps that order, and month 00 or 13 ends the evaluation before the table is touched. The upper limits of the clock and the offset stay at hour 23 and minute 59, and the whole seconds still go up to 60.

The optional parts need care. A 'T' or a blank after the date still commits the parser to a clock, so a failure in take_clock is a refusal and not a reason to try the offset. take_offset must return true when the view begins with neither 'Z' nor a sign, because a text without an offset is valid; offset_minutes then keeps its default of 0. Any other character stays in the view and is refused by the final emptiness test. The colon inside the offset remains optional, so "+05:30" and "+0530" both give 330.

The helpers write directly into the IsoFields being built, so a refusal halfway can leave some of its fields set. That is safe because the object is local to parse_iso_utc and is returned only on success. This matches the present code, which also fills f step by step and returns std::nullopt when a later part fails.

A test should set a numeric locale with a decimal comma, parse "2016-12-31T23:59:60.5Z" and expect 60.5, then restore the locale; where no such locale is installed, it has to be skipped. In the default locale I would pin "05.25", a bare "60", 30 decimals accepted and 31 refused, and a point without decimals refused. A few signed years, both spellings of an offset and a text with trailing characters would guard the restructuring.

@@ -1,15 +1,15 @@
 /*
  * Reads ISO-8601 text into calendar fields, moves those fields to UTC, and splits a day's elapsed
- * seconds into clock fields for display. parse_iso_utc consumes a view from the front through
- * small helpers and refuses whatever is left over. to_utc takes such fields and relies on the
- * month and day having been checked already. round_clock stands apart: it works in integer units
+ * seconds into clock fields for display. parse_iso_utc consumes a view from the front, with one
+ * take_ helper for each part of the grammar, and refuses whatever is left over; the C locale has
+ * no say in it. to_utc takes such fields and relies on the month and day having been checked
+ * already. round_clock stands apart: it works in integer units
  * of the last shown decimal, so that its carries are exact.
  */
 #include "civil/time_text.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 
 namespace telva::civil {
 
@@ -18,6 +18,13 @@
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of ASCII digits that s begins with.
+std::size_t digit_run(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && digit(s[n])) ++n;
+    return n;
+}
 
 // Reads exactly n ASCII digits (n >= 1) from the front of s.
 bool take_digits(std::string_view &s, std::size_t n, int &value) {
@@ -40,11 +47,37 @@
     return true;
 }
 
+// Reads a sign if s begins with one: 1 for '+', -1 for '-', and 0 where there is none.
+int take_sign(std::string_view &s) {
+    if (take(s, '+')) return 1;
+    return take(s, '-') ? -1 : 0;
+}
+
+// Reads the year: four digits, or a sign and four digits or more (at most 6).
+bool take_year(std::string_view &s, int &year) {
+    const int sign = take_sign(s);
+    const std::size_t n = digit_run(s);
+    // The whole run of digits is counted, so 20161231 (8 digits) is refused, as is an unsigned
+    // 10000; +10000 passes.
+    if (n < 4 || n > 6 || (n > 4 && sign == 0)) return false;
+    if (!take_digits(s, n, year)) return false;
+    if (sign < 0) year = -year;
+    return true;
+}
+
 bool leap_year(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(long long y, int m) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
+}
+
+// Reads the year, -MM and -DD, and checks that the day exists.
+bool take_date(std::string_view &s, IsoFields &f) {
+    if (!take_year(s, f.year)) return false;
+    if (!take(s, '-') || !take_digits(s, 2, f.month) || !take(s, '-') || !take_digits(s, 2, f.day)) return false;
+    // The month is tested first because days_in_month indexes its table with it.
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= days_in_month(f.year, f.month);
 }
 
 std::string_view trim(std::string_view s) {
@@ -54,63 +87,54 @@
     return s;
 }
 
+// Reads ss[.f...]: two digits up to 60, then 1 to 30 decimals if a point follows.
+bool take_second(std::string_view &s, double &second) {
+    const std::string_view start = s;
+    int whole;
+    if (!take_digits(s, 2, whole) || whole > 60) return false;
+    if (take(s, '.')) {
+        const std::size_t k = digit_run(s);
+        if (k == 0 || k > 30) return false;
+        s.remove_prefix(k);
+    }
+    // Not strtod: its decimal point is the C locale's, and where that is a comma it would stop at
+    // the '.' and drop the fraction.
+    const char *const last = start.data() + (start.size() - s.size());
+    return std::from_chars(start.data(), last, second, std::chars_format::fixed).ptr == last;
+}
+
+// Reads hh:mm[:ss[.f...]].
+bool take_clock(std::string_view &s, IsoFields &f) {
+    if (!take_digits(s, 2, f.hour) || !take(s, ':') || !take_digits(s, 2, f.minute)) return false;
+    if (f.hour > 23 || f.minute > 59) return false;
+    return !take(s, ':') || take_second(s, f.second);
+}
+
+// Reads Z or (+|-)hh[:]mm as minutes east of UTC; where s begins with neither, minutes stays.
+bool take_offset(std::string_view &s, int &minutes) {
+    if (take(s, 'Z')) return true;  // UTC itself
+    const int sign = take_sign(s);
+    if (sign == 0) return true;
+    int zh, zm;
+    if (!take_digits(s, 2, zh)) return false;
+    // The colon is optional, so the result is ignored: +05:30 and +0530 both give 5 * 60 + 30
+    // = 330.
+    take(s, ':');
+    if (!take_digits(s, 2, zm) || zh > 23 || zm > 59) return false;
+    minutes = sign * (zh * 60 + zm);
+    return true;
+}
+
 }  // namespace
 
 std::optional<IsoFields> parse_iso_utc(std::string_view text) {
     std::string_view s = trim(text);
     IsoFields f;
-    // The year: four digits, or a sign and four digits or more (at most 6).
-    int sign = 1;
-    bool signed_year = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        sign = s.front() == '-' ? -1 : 1;
-        signed_year = true;
-        s.remove_prefix(1);
-    }
-    std::size_t n = 0;
-    while (n < s.size() && digit(s[n])) ++n;
-    // The whole run of digits is counted, so 20161231 (8 digits) is refused, as is an unsigned
-    // 10000; +10000 passes.
-    if (n < 4 || n > 6 || (n > 4 && !signed_year)) return std::nullopt;
-    int y;
-    if (!take_digits(s, n, y)) return std::nullopt;
-    f.year = sign * y;
-    if (!take(s, '-') || !take_digits(s, 2, f.month) || !take(s, '-') || !take_digits(s, 2, f.day))
-        return std::nullopt;
-    // The month is tested first because days_in_month indexes its table with it.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > days_in_month(f.year, f.month)) return std::nullopt;
-    if (!s.empty() && (s.front() == 'T' || s.front() == ' ')) {
-        s.remove_prefix(1);
-        if (!take_digits(s, 2, f.hour) || !take(s, ':') || !take_digits(s, 2, f.minute)) return std::nullopt;
-        if (f.hour > 23 || f.minute > 59) return std::nullopt;
-        if (take(s, ':')) {
-            int whole;
-            if (!take_digits(s, 2, whole) || whole > 60) return std::nullopt;
-            std::string sec = std::to_string(whole);
-            if (take(s, '.')) {
-                std::size_t k = 0;
-                while (k < s.size() && digit(s[k])) ++k;
-                if (k == 0 || k > 30) return std::nullopt;
-                sec += "." + std::string(s.substr(0, k));
-                s.remove_prefix(k);
-            }
-            f.second = std::strtod(sec.c_str(), nullptr);
-        }
-    }
+    if (!take_date(s, f)) return std::nullopt;
+    // A T or a blank after the date promises a clock.
+    if ((take(s, 'T') || take(s, ' ')) && !take_clock(s, f)) return std::nullopt;
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    if (take(s, 'Z')) {
-        // UTC itself
-    } else if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        const int zsign = s.front() == '-' ? -1 : 1;
-        s.remove_prefix(1);
-        int zh, zm;
-        if (!take_digits(s, 2, zh)) return std::nullopt;
-        // The colon is optional, so the result is ignored: +05:30 and +0530 both give 5 * 60 + 30
-        // = 330.
-        take(s, ':');
-        if (!take_digits(s, 2, zm) || zh > 23 || zm > 59) return std::nullopt;
-        f.offset_minutes = zsign * (zh * 60 + zm);
-    }
+    if (!take_offset(s, f.offset_minutes)) return std::nullopt;
     if (!s.empty()) return std::nullopt;
     return f;
 }
